When the user saves a file and types a name that contains a dot, such as "Periodic Payments 2.5%", the file is written without a suffix, because the rest of the rate passes for one. The system then cannot tell what the file is, and the file dialog's own name filter hides it. A name whose last dot is followed by the rest of a rate, the digits of a date, or nothing should still get the suffix of the kind being saved. An existing file with the completed name must not be replaced until the user has agreed. A suffix typed deliberately, such as ".txt", stays.

Both ask_where_to_save and ask_which_to_open hand their QFileDialog to chosen_file. That function sets the object name, the name filter, the default suffix, the folder and the proposed name, runs the dialog once, and returns the first selected path. For saving, the only thing that completes a typed name is setDefaultSuffix, and the comment in ask_where_to_save relies on it for "a name the user types without one".

The weakness is in what Qt means by "without one". The default suffix is documented as being added to a name that has no suffix already, and for Qt any text behind a dot is a suffix. In this program dots in names are ordinary: the result screen proposes names that carry the chosen rate, and one of the tests uses a rate of -2.5%. A user who clears the end of such a proposal, or types a similar name, ends up with a name that Qt considers finished.

Take a CSV file and the typed name "Periodic Payments 2.5%". Today the dialog sees "5%" behind the dot and adds nothing, so chosen_file returns a path that ends in "Periodic Payments 2.5%", and save_csv writes exactly that file. The file is intact, but nothing says that it is a CSV file, and a dialog filtered by "*.csv" does not list it. "Report 2020.01.15" fares the same, with "15" taken for the suffix.

So I need a stricter idea of what a suffix is. I take it to be a word: an ASCII letter, followed by letters or digits up to the end. "csv", "txt" and "mp3" qualify. "5%" and "15" do not, because they start with a digit, and the empty text behind a final dot does not qualify either. The kind's own suffix is compared separately and without regard to case, so "TABLE.CSV" is left alone, and a kind whose suffix is not such a word would still be recognised.

I could instead demand the kind's suffix every time and turn "table.txt" into "table.txt.csv". That rule is simpler, but it overrides something the user typed on purpose and that works today. What callers get for an ordinary foreign suffix should not change, so completed adds a suffix only where has_suffix finds none.

Completing the name after the dialog has closed creates a new danger. The dialog asks about replacing a file only for the name it knows. If the user types "Periodic Payments 2.5%" and "Periodic Payments 2.5%.csv" already exists in that folder, no question comes up, and adding the suffix silently would overwrite the existing table. The completed name therefore has to be checked before it is returned.

When the completed name is taken, I put it into the dialog with selectFile and run the dialog again. The user sees the full name and can change it, cancel, or accept it. On acceptance the dialog asks its usual question about replacing, because the name it holds is now the real one. The alternative is a QMessageBox of my own, but then the same question would exist in two wordings, and this file has so far left it to the dialog. The cost is one more press of the save button in a rare case.

Another option is to subclass QFileDialog and complete the name in accept, before the dialog checks for an existing file. That would avoid the second round, but it depends on how the dialog treats its line edit while it has the focus, and a platform's native dialog probably does not go through that path in the same way. Working with selectedFiles after exec relies only on the public interface that chosen_file uses already.

One case needs the opposite treatment. Suppose a file called "Periodic Payments 2.5%" without a suffix is already there, which today's behaviour makes possible, and the user picks that very name and agrees to replace it. Writing to "Periodic Payments 2.5%.csv" instead would ignore that answer and leave the old file behind. So when something exists under the chosen path itself, file_to_save returns that path unchanged, just as chosen_file does now.

The loop in file_to_save ends for a simple reason. It goes round only when the completed name exists, and it then offers that name. If the user accepts it, the chosen path exists and is returned. If the user cancels, the path is empty and is returned as well. If the user types something new, the same checks apply to the new name, so every further round comes from a fresh choice by the user.

Opening needs none of this, because ExistingFile already limits the answer to files that are there. Both ways still share the setup and the handling of the answer, so I split chosen_file into prepare, which configures the dialog, and answer_of, which runs it, reactivates the main window and returns the first path or an empty string. ask_which_to_open calls these two in a row and behaves as before, while ask_where_to_save puts file_to_save around the second one. The default suffix stays set, since it lets the dialog ask about the right file straight away for a name with no dot at all.

The proposed name is built from the same parts as a completed one: the name, a dot and the suffix. I put this into with_suffix, so the proposal and the completion cannot drift apart. It also settles the name that ends in a dot. "Payments Jr." becomes "Payments Jr..csv", which looks odd, but it is exactly what ask_where_to_save proposes today when it is given that name, and erasing the suffix from the proposal leads back to the same file.

Callers need no change. The result still means the same: a path to write to, or an empty string after a cancel. In save_csv the write, the remembered folder and the text from saved_to all use the returned path, so the message names the completed file even where that differs from what was typed. The print job and the participant's file also go through ask_where_to_save, so they gain the same completion with their own suffixes.

Tests should drive the dialog with names rather than call the helpers. Typing "Periodic Payments 2.5%" into an empty folder should leave only "Periodic Payments 2.5%.csv", and the returned text should name it. With that file already present, the dialog should appear a second time holding the full name, and cancelling it should leave the old contents untouched and return an empty text. "table.txt" and "TABLE.CSV" should come back as typed, "Report 2020.01.15" should gain ".csv", and replacing an existing file without a suffix should write to that same file.

@@ -1,9 +1,11 @@
 /*
  * Helps with files the user saves or opens. It makes a file name usable from a participant, a
  * title, a rate and a day. It asks with a file dialog that first offers the folder remembered on
- * the main window, and it writes contents whole. save_csv follows that path in order: ask, write
- * under an hourglass, remember the folder, and report; a FileError becomes one message and an
- * empty result.
+ * the main window, and it writes contents whole. A name to save under that has no real suffix, such
+ * as one that ends in a rate, gets the suffix of its kind; where a file of the completed name is
+ * there already, the dialog comes back with it, so that the user is asked before it is replaced.
+ * save_csv follows that path in order: ask, write under an hourglass, remember the folder, and
+ * report; a FileError becomes one message and an empty result.
  */
 #include "shell/saved_file.h"
 
@@ -39,6 +41,24 @@
     return documents.exists() ? documents : QDir::home();
 }
 
+QString with_suffix(const QString& name, const FileKind& kind) {
+    return name + u'.' + kind.suffix;
+}
+
+bool has_suffix(const QString& path, const FileKind& kind) {
+    // A suffix is a word: a letter, then letters and digits. Behind the last dot of a rate, a date
+    // or an abbreviation stands something else, such as "5%", "15" or nothing. The kind's own
+    // suffix counts whatever it is made of, in capitals too.
+    static const QRegularExpression word(uR"(\A[A-Za-z][A-Za-z0-9]*\z)"_s);
+    return path.endsWith(with_suffix({}, kind), Qt::CaseInsensitive) ||
+           word.match(QFileInfo(path).suffix()).hasMatch();
+}
+
+QString completed(const QString& path, const FileKind& kind) {
+    // The suffix of another kind is left alone: who types "table.txt" wants that name.
+    return has_suffix(path, kind) ? path : with_suffix(path, kind);
+}
+
 QString possible_name(const QString& wished, const QString& otherwise) {
     // `never` matches characters that common systems forbid in file names, plus Unicode "other"
     // characters (\p{C}); each becomes a dash. `hidden` strips leading dots and blanks.
@@ -55,17 +75,40 @@
     return name.isEmpty() ? otherwise : name;
 }
 
-QString chosen_file(QFileDialog& dialog, const FileKind& kind, const QString& proposed) {
-    QWidget* main_window = dialog.parentWidget();
+void prepare(QFileDialog& dialog, const FileKind& kind, const QString& proposed) {
     dialog.setObjectName(QString::fromLatin1(kind.dialog));
     dialog.setNameFilter(kind.names);
+    // The dialog adds this only to a name without any dot; file_to_save sees to the others.
     dialog.setDefaultSuffix(kind.suffix);
-    dialog.setDirectory(folder_to_offer(main_window));
+    dialog.setDirectory(folder_to_offer(dialog.parentWidget()));
     dialog.selectFile(proposed);
+}
+
+// Runs the dialog. Gives the first selected path, or an empty string when it was cancelled.
+QString answer_of(QFileDialog& dialog) {
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    main_window->activateWindow();  // some window managers lose it when a file is replaced
-    // Gives the first selected path, or an empty string when the dialog was cancelled.
+    // Some window managers lose the main window when a file is replaced.
+    dialog.parentWidget()->activateWindow();
     return accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Runs the dialog until its answer is a name that may be written to, or it is cancelled.
+QString file_to_save(QFileDialog& dialog, const FileKind& kind) {
+    while (true) {
+        const QString chosen = answer_of(dialog);
+        // The dialog has asked about a file that lies under the chosen name itself. The user agreed
+        // to replace that one, so its name stays as it is, with or without a suffix.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen)) {
+            return chosen;
+        }
+        const QString whole = completed(chosen, kind);
+        if (!QFileInfo::exists(whole)) {
+            return whole;
+        }
+        // The dialog knew nothing of the completed name, so nobody has agreed to replace this
+        // file. Offered again under its full name, it is asked about like any other.
+        dialog.selectFile(whole);
+    }
 }
 
 }  // namespace
@@ -89,15 +132,17 @@
                           const FileKind& kind) {
     QFileDialog dialog(window->window(), title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is added so the proposed name is complete. The dialog's default suffix covers a
-    // name the user types without one.
-    return chosen_file(dialog, kind, name + u'.' + kind.suffix);
+    // The suffix is added so the proposed name is complete. A name that the user types without one
+    // is completed by the dialog or by file_to_save.
+    prepare(dialog, kind, with_suffix(name, kind));
+    return file_to_save(dialog, kind);
 }
 
 QString ask_which_to_open(QWidget* window, const QString& title, const FileKind& kind) {
     QFileDialog dialog(window->window(), title);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return chosen_file(dialog, kind, {});
+    prepare(dialog, kind, {});
+    return answer_of(dialog);
 }
 
 void remember_folder(QWidget* window, const QString& path) {
@@ -118,7 +163,8 @@
     QString path =
         ask_where_to_save(window, u"Save as CSV"_s, name,
                           {.dialog = "savecsv", .names = u"CSV files (*.csv)"_s, .suffix = u"csv"_s});
-    // An empty path means the user cancelled; nothing is written and nothing is reported.
+    // An empty path means the user cancelled, at once or when the dialog came back with a completed
+    // name; nothing is written and nothing is reported.
     if (path.isEmpty()) {
         return {};
     }
@@ -133,6 +179,7 @@
         module.screens.show_message(std::string("Nothing was saved.\n\n") + error.what());
         return {};
     }
+    // This names the file that was written, which may have a suffix that the user did not type.
     return saved_to(path);
 }
 
